The text-helper tests check most of their cases through a single overload. The size-limit table for TextToCharBuf runs only with a uint8_t buffer passed first, the sized CopyFirstWord runs only with uint8_t, and the ContainsText and SplitText samples are spread unevenly over the pointer and string_view overloads. A mistake in one of the other overloads could go unnoticed. Run the same cases through every overload of these four helpers. Include the buffer limits, string views cut short before their NUL, and split pieces right at the 511-character limit. Keep the current expectations.

The overloaded helpers in these tests are TextToCharBuf, CopyFirstWord, ContainsText and SplitText. The cases for them are good, but most reach only one overload. In BoundedByBufferSize the loop declares `uint8_t buffer[8]` and calls `TextToCharBuf(buffer, c.Size, c.Text)`, so the exact fit, the refusal and the conversion-before-measuring row are checked with one buffer type and one argument order.

The header declares eight forms of TextToCharBuf: two buffer types, two argument orders, and an explicit size or one taken from the array. The array forms there forward to the sized buffer-first form. That makes them short, but a wrong argument in one of them would still be a real bug. A limit table that runs through one form cannot show it.

Take the row with text "abcd" and size 4. Today it makes one call, expects 1 and expects an empty stored text. With the new helper the same text goes through four forms for uint8_t and four for char, each expecting 1 and "". If the char array form passed a size one too large, the present table would still pass, while the new check would see 0 and "abcd".

I considered keeping the table and adding more calls inside its loop. The obstacle is that the array forms deduce their size at compile time, whereas the table holds Size as a run-time value. Making the size a template argument lets one helper drive the array forms and the sized forms from the same number. The five rows therefore become five calls to `CheckCharBuf<4>` or `CheckCharBuf<1>`, and each keeps its text, result and stored value.

The present loop also checks that bytes from Size up to the second-last byte of the buffer stay 'x'. I have to keep that check, and I want it for the array forms too, where the array ends exactly at its size. So the target is a small struct with `Buffer[N]` followed by `After[8]`, all of it filled with 'x' first. Every byte of After must still be 'x' afterwards. For size 4 the old loop looked at three bytes past the limit and for size 1 at six, so eight is stricter in both cases.

The four call forms sit in an array of function pointers built from captureless lambdas. This keeps the fill, the result check, the stored-text check and the guard-byte check in one place instead of four. The trace message carries the text, N and the index of the form, and an outer trace names the buffer type, so a failure still points to one overload.

The accented sample in CopiesConvertedTextWithNul goes through the same helper with size 16. Its expected bytes are unchanged: "caf", then 0xE9, a blank and '?'. This is the case that shows conversion works in each form, so it is worth running everywhere. The empty-text check on `buffer[1]` stays as it is, for uint8_t only, because I do not want to demand more of the char overloads than the contract promises.

A size of zero needs separate treatment, because nothing may be written, not even a NUL, and an array of length zero does not exist. The present checks use a single uint8_t variable in both argument orders. I add the same pair for a char variable, which again expects 1 twice and an untouched 'x'.

For CopyFirstWord the table can stay, since its sizes are all passed explicitly. Its loop body moves into a template that is called once with uint8_t and once with char, and it keeps the check that the byte at Size is unwritten. The array forms are checked after the loop. Today only a 201-byte char array is tried with "radio_rx 0102", which is far too roomy to show that the array length is used at all. A 6-byte array must give 5 and "radio", and a 9-byte uint8_t array must give 8 and the whole word.

ContainsText has three overloads, and its samples are divided among them. "Radio_RX" is checked only through const char*, the uint8_t overload sees one matching reply, and the string_view overload sees one non-matching pair. I turn these samples into a table and send each row through all three. For "Radio_RX" with "radio_rx" that means 0 three times instead of once. The null text stays a separate check on the const char* overload, because that is the only overload for which the present lines establish a result.

The string_view overloads can go wrong in a way the pointer ones cannot: a view need not end at a NUL. If an implementation passed `data()` on as a C string, it would read past the end of the view. A view of the first seven characters of "radio_rx" must therefore not contain "radio_rx", although the underlying literal does. Used as the pattern, the same view must be found in "radio_r 1". For SplitText, the first three characters of "a b c" must give the tokens "a" and "b" and nothing more.

The SplitText table runs only through const char*. A helper next to Texts now runs each row through the three overloads, with a separate list of three entries for each, so the check that an incoming list is emptied covers them all. It also expects the return value 0 from each overload, which today is asked of the const char* one alone. The other two probably share the same code, so the same result is the sensible expectation.

The long-piece test uses the uint8_t overload and a single length, 600. That shows truncation but not where it starts. I run lengths 511, 512 and 600 through each overload. All three lengths must give a first token of 511 characters followed by "tail": 511 fits whole, and 512 loses exactly one character. The present test does not check what SplitText returns for a long piece, and I leave that unchecked, because the comment in the header does not define it.

Nothing outside the tests has to change, and every expected value is either already asserted here or follows from the comments on the declarations. The file now names std::string_view in more places, so it includes that header directly. The opening comment also says that overloaded helpers run their cases through each overload, so that whoever adds a row later knows which helper to use.

@@ -4,7 +4,8 @@
  * fallback value, and the other returns an empty optional. Text copies into fixed byte buffers are
  * checked after conversion from UTF-8 to a legacy code page, with their size limits. The file also
  * checks the hex digit reader, the poll-type mapping, bit-spec tests, substring search and the
- * splitter that fills WebReqStr tokens.
+ * splitter that fills WebReqStr tokens. The case tables of the overloaded helpers run through each
+ * overload, so that a mistake in a single one of them shows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Convert.h"
@@ -105,6 +107,49 @@
         EXPECT_EQ(static_cast<int>(TextToFloat(c.Text) * c.Scale), c.Expected) << c.Text;
 }
 
+// Sends one text through the four TextToCharBuf forms for this buffer type, with N as the size.
+template <typename Char, size_t N>
+void CheckCharBufForms(const std::string& text, int result, const char* stored)
+{
+    using Copy = int (*)(Char (&)[N], const std::string&);
+    const Copy forms[] = {
+        [](Char (&b)[N], const std::string& t) { return TextToCharBuf(b, t); },
+        [](Char (&b)[N], const std::string& t) { return TextToCharBuf(t, b); },
+        [](Char (&b)[N], const std::string& t) { return TextToCharBuf(b, N, t); },
+        [](Char (&b)[N], const std::string& t) { return TextToCharBuf(t, b, N); },
+    };
+    for (size_t i = 0; i < std::size(forms); ++i) {
+        SCOPED_TRACE(::testing::Message() << '"' << text << "\" N=" << N << " form " << i);
+        struct {
+            Char Buffer[N];
+            Char After[8];
+        } target;
+        std::memset(&target, 'x', sizeof target);
+        EXPECT_EQ(forms[i](target.Buffer, text), result);
+        EXPECT_STREQ(reinterpret_cast<const char*>(target.Buffer), stored);
+        // Nothing is written past the given size.
+        for (const Char byte : target.After) EXPECT_EQ(byte, 'x');
+    }
+}
+
+template <size_t N>
+void CheckCharBuf(const std::string& text, int result, const char* stored)
+{
+    { SCOPED_TRACE("uint8_t"); CheckCharBufForms<uint8_t, N>(text, result, stored); }
+    { SCOPED_TRACE("char"); CheckCharBufForms<char, N>(text, result, stored); }
+}
+
+template <typename Char>
+void CheckFirstWord(const std::string& text, size_t size, int count, const std::string& word)
+{
+    Char buffer[210];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(CopyFirstWord(buffer, size, text), count) << text;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer)), word) << text;
+    // The byte at size itself stays unwritten.
+    EXPECT_EQ(buffer[size], 'x') << text;
+}
+
 class TextToCharBufTest : public ::testing::Test {
 protected:
     // The expected bytes in these tests are for the Windows-1252 legacy code page.
@@ -126,8 +171,7 @@
     EXPECT_EQ(buffer[1], 'x');
 
     // UTF-8 in, legacy code page out; what the code page lacks becomes '?'
-    EXPECT_EQ(TextToCharBuf("caf\xC3\xA9 \xE6\x97\xA5", buffer), 0);
-    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "caf\xE9 ?");
+    CheckCharBuf<16>("caf\xC3\xA9 \xE6\x97\xA5", 0, "caf\xE9 ?");
 
     char chars[8];
     EXPECT_EQ(TextToCharBuf(chars, "abc"), 0);
@@ -138,32 +182,20 @@
 
 TEST_F(TextToCharBufTest, BoundedByBufferSize)
 {
-    const struct {
-        const char* Text;
-        size_t Size;
-        int Result;
-        const char* Stored;
-    } cases[] = {
-        {"abc", 4, 0, "abc"},              // exact fit with its NUL
-        {"abcd", 4, 1, ""},                // one too long: nothing truncated is left behind
-        {"\xC3\xA9\xC3\xA9\xC3\xA9", 4, 0, "\xE9\xE9\xE9"},  // measured after conversion
-        {"", 1, 0, ""},
-        {"a", 1, 1, ""},
-    };
-    for (const auto& c : cases) {
-        uint8_t buffer[8];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(TextToCharBuf(buffer, c.Size, c.Text), c.Result) << c.Text;
-        EXPECT_STREQ(reinterpret_cast<char*>(buffer), c.Stored) << c.Text;
-        // Bytes from Size up to the second-last buffer byte must still be 'x', so nothing is
-        // written past the given size.
-        for (size_t i = c.Size; i < sizeof buffer - 1; ++i) EXPECT_EQ(buffer[i], 'x') << c.Text << " at " << i;
-    }
+    CheckCharBuf<4>("abc", 0, "abc");  // exact fit with its NUL
+    CheckCharBuf<4>("abcd", 1, "");    // one too long: nothing truncated is left behind
+    CheckCharBuf<4>("\xC3\xA9\xC3\xA9\xC3\xA9", 0, "\xE9\xE9\xE9");  // measured after conversion
+    CheckCharBuf<1>("", 0, "");
+    CheckCharBuf<1>("a", 1, "");
     uint8_t untouched = 'x';
     // A size of zero returns 1 and writes nothing, in either argument order.
     EXPECT_EQ(TextToCharBuf(&untouched, 0, "a"), 1);
     EXPECT_EQ(TextToCharBuf(std::string("a"), &untouched, 0), 1);
     EXPECT_EQ(untouched, 'x');
+    char untouchedChar = 'x';
+    EXPECT_EQ(TextToCharBuf(&untouchedChar, 0, "a"), 1);
+    EXPECT_EQ(TextToCharBuf(std::string("a"), &untouchedChar, 0), 1);
+    EXPECT_EQ(untouchedChar, 'x');
 }
 
 TEST_F(TextToCharBufTest, CopyFirstWordStopsAtBlankReturnOrLimit)
@@ -185,17 +217,22 @@
         {"abc", 1, 0, ""},
     };
     for (const auto& c : cases) {
-        uint8_t buffer[210];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(CopyFirstWord(buffer, c.Size, c.Text), c.Count) << c.Text;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), c.Word) << c.Text;
-        // The byte at Size itself stays unwritten.
-        EXPECT_EQ(buffer[c.Size], 'x') << c.Text;
-    }
+        CheckFirstWord<uint8_t>(c.Text, c.Size, c.Count, c.Word);
+        CheckFirstWord<char>(c.Text, c.Size, c.Count, c.Word);
+    }
+    // The overloads without a size take the length of the array as the size.
     char word[201];
-    // The overload without a size works on the 201-byte array.
     EXPECT_EQ(CopyFirstWord(word, "radio_rx 0102"), 8);
     EXPECT_STREQ(word, "radio_rx");
+    char shortWord[6];
+    EXPECT_EQ(CopyFirstWord(shortWord, "radio_rx 0102"), 5);
+    EXPECT_STREQ(shortWord, "radio");
+    uint8_t bytes[9];
+    EXPECT_EQ(CopyFirstWord(bytes, "radio_rx 0102"), 8);
+    EXPECT_STREQ(reinterpret_cast<char*>(bytes), "radio_rx");
+    uint8_t shortBytes[6];
+    EXPECT_EQ(CopyFirstWord(shortBytes, "radio_rx 0102"), 5);
+    EXPECT_STREQ(reinterpret_cast<char*>(shortBytes), "radio");
 }
 
 TEST(Convert, HexToIntReadsFromTheRight)
@@ -251,16 +288,26 @@
 TEST(Convert, ContainsText)
 {
     // The match is case-sensitive; an empty needle, a longer needle or a null haystack gives 0.
-    EXPECT_EQ(ContainsText("+OK radio_rx 0103020001", "radio_rx"), 1);
-    EXPECT_EQ(ContainsText("radio_rx", "radio_rx"), 1);
-    EXPECT_EQ(ContainsText("Radio_RX", "radio_rx"), 0);
-    EXPECT_EQ(ContainsText("abc", ""), 0);
-    EXPECT_EQ(ContainsText("", ""), 0);
-    EXPECT_EQ(ContainsText("ab", "abc"), 0);
+    const struct {
+        const char* Text;
+        const char* Pattern;
+        int Expected;
+    } cases[] = {
+        {"+OK radio_rx 0103020001", "radio_rx", 1}, {"radio_rx", "radio_rx", 1},
+        {"x radio_rx", "radio_rx", 1}, {"Radio_RX", "radio_rx", 0}, {"a radio_tx b", "radio_rx", 0},
+        {"abc", "", 0}, {"", "", 0}, {"ab", "abc", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.Text << "\" in search of \"" << c.Pattern << '"');
+        EXPECT_EQ(ContainsText(c.Text, c.Pattern), c.Expected);
+        EXPECT_EQ(ContainsText(reinterpret_cast<const uint8_t*>(c.Text), c.Pattern), c.Expected);
+        EXPECT_EQ(ContainsText(std::string_view(c.Text), std::string_view(c.Pattern)), c.Expected);
+    }
     EXPECT_EQ(ContainsText(static_cast<const char*>(nullptr), "a"), 0);
-    const uint8_t reply[] = {'x', ' ', 'r', 'a', 'd', 'i', 'o', '_', 'r', 'x', 0};
-    EXPECT_EQ(ContainsText(reply, "radio_rx"), 1);
-    EXPECT_EQ(ContainsText(std::string("a radio_tx b"), std::string("radio_rx")), 0);
+    // A view ends at its own length: the "x" behind this one belongs to neither text nor pattern.
+    const std::string_view cut = std::string_view("radio_rx").substr(0, 7);
+    EXPECT_EQ(ContainsText(cut, std::string_view("radio_rx")), 0);
+    EXPECT_EQ(ContainsText(std::string_view("radio_r 1"), cut), 1);
 }
 
 std::vector<std::string> Texts(const std::vector<WebReqStr>& list)
@@ -272,6 +319,20 @@
         out.emplace_back(token.Text, static_cast<size_t>(token.Length));
     }
     return out;
+}
+
+// Splits one text through each SplitText overload. The lists start with three entries to prove
+// that SplitText clears them before filling.
+void CheckSplit(const std::string& text, char separator, const std::vector<std::string>& tokens)
+{
+    SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+    std::vector<WebReqStr> fromChars(3), fromBytes(3), fromView(3);
+    EXPECT_EQ(SplitText(text.c_str(), separator, fromChars), 0);
+    EXPECT_EQ(SplitText(reinterpret_cast<const uint8_t*>(text.c_str()), separator, fromBytes), 0);
+    EXPECT_EQ(SplitText(std::string_view(text), separator, fromView), 0);
+    EXPECT_EQ(Texts(fromChars), tokens);
+    EXPECT_EQ(Texts(fromBytes), tokens);
+    EXPECT_EQ(Texts(fromView), tokens);
 }
 
 TEST(Convert, SplitTextTokens)
@@ -292,24 +353,32 @@
         {"radio_rx 0103020001C5", ' ', V{"radio_rx", "0103020001C5"}},
     };
     for (const auto& c : cases) {
-        // The list starts with three entries to prove SplitText clears it before filling.
-        std::vector<WebReqStr> list(3);  // a list passed in is emptied first
-        EXPECT_EQ(SplitText(c.Text, c.Separator, list), 0);
-        EXPECT_EQ(Texts(list), c.Tokens) << '"' << c.Text << '"';
-    }
+        CheckSplit(c.Text, c.Separator, c.Tokens);
+    }
+    // A view ends at its own length, here before the second blank.
+    std::vector<WebReqStr> list;
+    EXPECT_EQ(SplitText(std::string_view("a b c").substr(0, 3), ' ', list), 0);
+    EXPECT_EQ(Texts(list), (V{"a", "b"}));
 }
 
 TEST(Convert, SplitTextKeepsFirst511CharactersOfALongPiece)
 {
-    // The 600-character piece is kept only up to 511 characters, and the token after it is still
-    // found whole.
-    const std::string text = std::string(600, 'h') + " tail";
-    std::vector<WebReqStr> list;
-    SplitText(reinterpret_cast<const uint8_t*>(text.c_str()), ' ', list);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].Length, 511);
-    EXPECT_EQ(std::string(list[0].Text), std::string(511, 'h'));
-    EXPECT_EQ(std::string(list[1].Text), "tail");
+    // 511 characters just fit; a longer piece is kept only up to there, and the token after it is
+    // still found whole.
+    for (const int length : {511, 512, 600}) {
+        const std::string text = std::string(length, 'h') + " tail";
+        std::vector<WebReqStr> lists[3];
+        SplitText(text.c_str(), ' ', lists[0]);
+        SplitText(reinterpret_cast<const uint8_t*>(text.c_str()), ' ', lists[1]);
+        SplitText(std::string_view(text), ' ', lists[2]);
+        for (const std::vector<WebReqStr>& list : lists) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " list " << &list - lists);
+            ASSERT_EQ(list.size(), 2u);
+            EXPECT_EQ(list[0].Length, 511);
+            EXPECT_EQ(std::string(list[0].Text), std::string(511, 'h'));
+            EXPECT_EQ(std::string(list[1].Text), "tail");
+        }
+    }
 }
 
 }  // namespace
